Two replacements of the same file that overlap get in each other's way. When one starts, its clean-up takes the temporary file that the other is still writing for a leftover and removes it. The other replacement then fails at the very end, although its data is written completely. Starting a replacement should leave alone a temporary file that another process, or another part of this one, is still writing. Files left behind by a killed process should still go. On systems other than Windows, one that the user may not open for reading and writing may stay, because its state is unknown.

The clean-up recognises a temporary file purely by its name. An entry goes if it starts with the prefix, ends with `TemporarySuffix`, has the right total length and is not a directory. Nothing in that condition asks whether somebody is still using the file, so a leftover of a killed process and the live file of a running one look identical.

The live file also has no protection of its own. On POSIX systems, `createNewFile` is a plain `open` with `O_CREAT | O_EXCL`, and unlinking a file that somebody has open always works there. On Windows, `openFile` passes `FILE_SHARE_DELETE` for every file, which expressly allows others to delete it while it is being written.

Take two replacements of `artikel.csv`, A and B. A has created its temporary file under a matching name and is writing. B starts, finds that name in the folder and calls `fs::remove` on it, which succeeds. A notices nothing, because its handle still works: `syncFile` and `closeFile` succeed, and only `renameOver` fails, since the source name is gone. A reports `artikel.csv kann nicht ersetzt werden: ` followed by the reason for a missing file, which points the user in the wrong direction.

This matters for the command line program, which calls `Open` early and `Commit` only when its output is done, so the window is as long as the whole run. Where `O_TMPFILE` works the window is much shorter, because the file is named only in `Commit`. It still exists between that naming and the rename.

An age limit in the clean-up would be the obvious small fix, but it is wrong in both directions. A fresh leftover of a process killed a moment ago would stay, although the next replacement is supposed to remove it, and a long run could still lose its file. Putting a process number into the name would change the name pattern, and numbers are reused. What I need is a mark that disappears by itself when its owner dies, and both systems offer one.

On Windows the sharing mode is that mark. I give `openFile` a `share` parameter whose default is the present combination, so callers that pass three arguments open files as before. Only `createNewFile` leaves `FILE_SHARE_DELETE` out. The system then refuses to remove the file while the handle is open, and `fs::remove` with an error code ignores that refusal quietly. Creation and protection are one step there.

On POSIX systems I use `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it vanishes when the process is killed, and it also separates two `TSafeReplaceFile` objects within one process. `fcntl` record locks would not do the latter, as they belong to the process as a whole. The clean-up opens a candidate, tries the lock and removes the file only if it gets it. In the example, B gets `EWOULDBLOCK` for the temporary file of A, leaves it there, and A's rename succeeds. A leftover of a killed process has no lock, so B removes it as it does now.

Creating and locking are two separate calls on POSIX, so B can slip in between them. If B holds the lock at that moment, A's `lockFile` returns false. If B has already removed the file and closed its descriptor, A gets the lock, but `stat` on the path fails. In both cases `createNewFile` closes the descriptor and sets `errno` to `EEXIST`, so the result looks like a name that is already taken and the loop in `Open` can try another one. Once A has the lock and the name is still there, no clean-up that respects the lock can take it away.

The `O_TMPFILE` file has to be locked right after opening, before it has a name. Nobody else can open it at that point, so the lock cannot be contested and the result needs no check. When `Commit` names it later, the name appears with the lock already in force, and there is no gap between the two.

`Commit` needs care because it closes the handle before the rename, and closing would end the lock just before the critical step. Renaming first and closing afterwards would cover that, but a failed close would then come too late to keep the old file. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the original with the same check as today, rename, and then close the duplicate. The lock lasts until the last descriptor of that open file is closed. Both failures keep their kind and their message, and `lastReason` is read before the duplicate is closed, so its `errno` is not overwritten.

Windows cannot hold on in the same way, because a handle without delete sharing would also block `MoveFileExW`. `keepLock` returns `NoHandle` there, and the short moment between closing and renaming stays as it is now. The long phase, the writing itself, is covered. A rename through the handle would cover that moment as well, but it would need other access rights and a different call, which is too much for what it gains.

Some file systems know no locks, and `flock` then fails with something other than `EWOULDBLOCK`. I count that as free on both sides: creating a file still works, and the clean-up removes by name as it does today. The alternative, never removing anything there, would let leftovers pile up.

If the clean-up cannot open a candidate for reading and writing, for example because it belongs to another user, it cannot tell whether the file is in use. Today such a file goes if the folder permits it. I prefer to leave it, because a stray file costs little and somebody's finished output costs more. This is the one difference in the clean-up that a user could notice apart from the fix itself.

A test can create a file with a matching name, hold it with `flock` through a descriptor of its own, replace the target and expect the file to be still there. After closing the descriptor, a second replacement should remove it. That works regardless of whether `O_TMPFILE` is available, whereas two overlapping `TSafeReplaceFile` objects only meet the problem where the temporary file has a name from the start. On Windows, the overlapping objects are the right test: open the first, open and commit the second, then commit the first and expect its data in the target.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -83,16 +84,32 @@
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
-std::intptr_t openFile(const fs::path &path, DWORD access, DWORD disposition)
-{
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+std::intptr_t openFile(const fs::path &path, DWORD access, DWORD disposition,
+                       DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+{
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? NoHandle : reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Without FILE_SHARE_DELETE nobody can remove the new file while it is open, so the clean-up of another
+// replacement leaves it alone.
 std::intptr_t createNewFile(const fs::path &path)
 {
-    return openFile(path, GENERIC_WRITE, CREATE_NEW);
+    return openFile(path, GENERIC_WRITE, CREATE_NEW, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// The system itself refuses to remove a file that createNewFile() still has open.
+void removeUnlessInUse(const fs::path &path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+}
+
+// The protection ends when the file is closed, and only a closed file can be renamed: there is nothing to keep.
+std::intptr_t keepLock(std::intptr_t)
+{
+    return NoHandle;
 }
 
 std::intptr_t openExistingFile(const fs::path &path)
@@ -177,9 +194,45 @@
     return errno == EEXIST;
 }
 
+// Marks a file as being written. The lock belongs to the open file, so it also ends when the process is killed.
+// False when somebody else holds it; where the file system knows no locks, the file counts as free.
+bool lockFile(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The new file is locked until it is closed. Before it has the lock, the clean-up of another replacement can
+// take it for a leftover; that is reported as a name already taken, so that the caller tries another one.
 std::intptr_t createNewFile(const fs::path &path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return NoHandle;
+    struct stat status = {};
+    if (lockFile(descriptor) && ::stat(path.c_str(), &status) == 0)
+        return descriptor;
+    ::close(descriptor);
+    errno = EEXIST;
+    return NoHandle;
+}
+
+// Removes a temporary file nobody is writing any more. One that cannot be opened may be in use, so it stays.
+void removeUnlessInUse(const fs::path &path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (lockFile(descriptor)) {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+    ::close(descriptor);
+}
+
+// A second descriptor of the same open file: the lock lasts until this one is closed as well.
+std::intptr_t keepLock(std::intptr_t handle)
+{
+    return ::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0);
 }
 
 std::intptr_t openExistingFile(const fs::path &path)
@@ -311,10 +364,8 @@
         const std::string name = Utf8FromPath(entry->path().filename());
         std::error_code kindError;
         if (name.size() == prefix.size() + RandomPartLength + TemporarySuffix.size() && name.starts_with(prefix) &&
-            name.ends_with(TemporarySuffix) && !entry->is_directory(kindError)) {
-            std::error_code removeError;
-            fs::remove(entry->path(), removeError);
-        }
+            name.ends_with(TemporarySuffix) && !entry->is_directory(kindError))
+            removeUnlessInUse(entry->path());
     }
 }
 
@@ -395,8 +446,12 @@
     removeLeftoverTemporaryFiles(folder, fileName);
 #ifdef O_TMPFILE
     // Named later through /proc (see Commit()), so only where that is mounted.
-    if (::access("/proc/self/fd", X_OK) == 0)
+    if (::access("/proc/self/fd", X_OK) == 0) {
         m_handle = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Locked before it has a name, so nobody else can hold the lock yet.
+        if (m_handle != NoHandle)
+            lockFile(descriptorOf(m_handle));
+    }
 #endif
     for (int attempt = 0; m_handle == NoHandle && attempt < 100; ++attempt) {
         m_temporary = temporaryNameFor(folder, fileName);
@@ -454,16 +509,21 @@
         }
     }
 #endif
+    // The lock outlasts the closing, so that a replacement starting now does not remove the file before it is
+    // renamed.
+    const std::intptr_t lock = keepLock(m_handle);
     const bool closed = closeFile(m_handle);
     m_handle = NoHandle;
+    const bool replaced = closed && renameOver(PathFromUtf8(m_temporary), PathFromUtf8(m_target));
     if (!closed) {
         fail(TFailure::Write, "In " + m_target + " kann nicht geschrieben werden: " + lastReason());
-        Discard();
-        return false;
-    }
-    if (!renameOver(PathFromUtf8(m_temporary), PathFromUtf8(m_target))) {
+    } else if (!replaced) {
         // A shared folder (sticky bit) takes new files but refuses to replace another user's file.
         fail(TFailure::Replace, m_target + " kann nicht ersetzt werden: " + lastReason());
+    }
+    if (lock != NoHandle)
+        closeFile(lock);
+    if (!replaced) {
         Discard();
         return false;
     }
